A table may not grow past 2 GiB, and today the first sign of that limit is a refused append, which can stop a user in the middle of data entry with no chance to prepare. Warn the user through the table's notices when an append begins on a writable table that is nearly full, saying how many more records fit, and warn again when the end is very close. Repeated appends must not repeat the same warning. A table this program cuts back, or creates anew under the same name, should be able to warn afresh.

The limit itself is well founded. kLargestTableSize is 1 << 31 bytes, because other dBase programs address a table with signed 32-bit positions. StoreRecord refuses a record that would end past it with an EDbfFileError. What is missing is anything before that refusal. LockAppends marks the start of an append, yet it goes straight to TakeAppendLock(true) and never considers how much room is left.

For the user this means that a table accepts records for years and then rejects one without notice. The remedies, packing the table or starting a new one, take planning, and the middle of data entry is the worst moment to begin. The program knows the header size, the record size and the record count all along, so it can work out the remaining room without any further file access.

The channel already exists. TPagedFile::Notice passes text to the seam's handler or to the process-wide one, and the program shows such text in a message box while the command-line tool prints it. ReportUnlockedAppends, next to which I place the new helpers, uses the same channel for another condition that concerns appends. I follow its pattern of a free function that takes a const TPagedFile&, which also means that the class declaration stays as it is.

The more delicate question is when to speak. The obvious place is the check that refuses a record past the limit, but that probably runs while the append lock is held. A message box there would keep the lock until the user dismisses it, and every other program appending to the table would wait. So I report in LockAppends before TakeAppendLock is called, and only when the call is the outermost one, because a nested call already holds the lock.

Reporting before the lock has a second benefit. If a notice handler throws, no lock has been taken and there is nothing to release. The cost is that RecordCount may be slightly out of date, since another program can have appended since this object last derived it. That is why the text says "at most" when it gives a number: further appends elsewhere can only lower it. A warning does not need more precision than that.

One warning is not enough for small records. With 64 MiB left and records of 100 bytes, several hundred thousand still fit, and a user may well forget a message seen that early. I therefore use two stages, 64 MiB and 4 MiB. RoomStage counts how many of them the remaining room has fallen below, so it returns 0, 1 or 2. The comparison is strict, so exactly 64 MiB of room is still stage 0.

Take a header of 97 bytes, records of 100 bytes and 21,000,000 records. The table is 2,100,000,097 bytes long, which leaves 47,483,551 bytes below 2,147,483,648. Today LockAppends takes the lock and says nothing. With the change RoomStage gives 1, because the room is under 67,108,864 but not under 4,194,304, and the notice says that at most 474,835 more records fit. The append then goes ahead as before.

Now let the same table hold 21,474,835 records. It is 2,147,483,597 bytes long and 51 bytes remain, less than one record. Today the user learns of this only from the refused write. With the change the stage is 2 and the notice says that no more records fit, before the write is refused. If the user saw the first warning earlier in the same process, this one still appears, because stage 2 is higher than the stage remembered.

The memory is a map from file name to the highest stage already reported. A report goes out only when the current stage exceeds the remembered one, so a long series of appends yields at most one notice per stage. I considered keeping this state in the object, but then closing and reopening a table would repeat the message box each time. ReportUnlockedAppends settles the same question in the same way, once per process and by file name.

That memory has to give way when the table really shrinks. TruncateTo is where this object changes the file's length to a given value, so after a successful Truncate I lower the remembered stage to the one that fits the new length. ForgetRoomRegained takes the minimum of the two, which means that extending a file never marks a stage as reported when nobody has heard of it. A failed Truncate throws first and leaves the memory alone.

A new file needs the same treatment. Somebody may delete a full table and create an empty one under the same name, and the old stage would then silence the warnings for the new table. The constructor therefore calls ForgetRoomRegained with a length of 0 when is_new_ is set. I put the call after the open has succeeded and before the object enters the registry, so the entry remains the last step of construction.

I also considered resetting the stage inside ReportLittleRoom whenever the computed stage is lower than the remembered one. That would also catch a table packed by another program. However, the count is read before the lock and can be stale, so two objects on one file name with different counts could move the stage back and forth and repeat the message. I prefer to lower it only where this program itself shortens or creates the file, and I accept that a pack done elsewhere does not bring the warning back within the same process.

Some cases call for silence. A file that is not Writable() cannot be appended to, so a warning would be of no use to its user. A record size below 1 gives no meaningful count and would divide by zero, so ReportLittleRoom returns early for it as well. A table already past the limit yields a negative room, which reaches both stages and produces a quotient below 1, so the text correctly says that no more records fit. No record that is accepted today is refused afterwards.

A test can collect notices through the seam and use a file implementation that reports a large size, so that no gigabytes are written. It should pin down that a table with ample room stays silent, that each stage is reported once with the expected number, and that a nested LockAppends adds nothing. It should also check that the handler runs while HoldsAppendLock() is false. Finally, it should cut the table back, let it grow again and expect a fresh warning, and do the same for a file created anew under the old name.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -21,6 +22,10 @@
 // Other dBase programs address a table with signed 32-bit positions; a record that ends
 // past this would be out of their reach and, in 32-bit arithmetic, wrap onto the header.
 constexpr int64_t kLargestTableSize = int64_t{1} << 31;
+
+// With less room than this left below kLargestTableSize the user is warned, before an
+// append is refused: first with time to plan (64 MiB), then when the end is close (4 MiB).
+constexpr int64_t kRoomStages[] = {int64_t{64} << 20, int64_t{4} << 20};
 
 // One open file object. The user-interface thread is the only caller, so the registry
 // takes no lock.
@@ -58,6 +63,51 @@
 
 TFileOpenMode ModeForExistingFile(bool read_only) {
   return read_only ? TFileOpenMode::ReadOnly : TFileOpenMode::ReadWrite;
+}
+
+// How many of the kRoomStages a table of `length` bytes has reached: 0 with ample room.
+int RoomStage(int64_t length) {
+  const int64_t room = kLargestTableSize - length;
+  return static_cast<int>(std::count_if(std::begin(kRoomStages), std::end(kRoomStages),
+                                        [room](int64_t stage) { return room < stage; }));
+}
+
+// The highest stage the user has heard of, by file name. It outlives the file objects, so
+// that opening a nearly full table again does not repeat the warning.
+std::map<std::string, int>& ReportedRoomStages() {
+  static std::map<std::string, int> reported;
+  return reported;
+}
+
+// The file is `length` bytes long now: stages it no longer reaches may be reported again.
+// A longer file changes nothing here, as nobody has heard of its stage yet.
+void ForgetRoomRegained(const std::string& file_name, int64_t length) {
+  auto& reported = ReportedRoomStages();
+  const auto found = reported.find(file_name);
+  if (found != reported.end()) found->second = std::min(found->second, RoomStage(length));
+}
+
+// "At most", as other programs may have appended since the records were counted.
+std::string FittingRecordsText(int64_t count) {
+  if (count < 1) return "no more records fit";
+  if (count == 1) return "at most 1 more record fits";
+  return "at most " + std::to_string(count) + " more records fit";
+}
+
+// Warns the user of a table that nears its largest size, once for each stage. A table
+// that cannot be written, or has no record length yet, is not appended to.
+void ReportLittleRoom(const TPagedFile& file) {
+  const int64_t record_size = file.RecordSize();
+  if (!file.Writable() || record_size < 1) return;
+  const int64_t length = file.HeaderSize() + file.RecordCount() * record_size;
+  const int stage = RoomStage(length);
+  if (stage == 0) return;
+  int& reported = ReportedRoomStages()[file.FileName()];
+  if (stage <= reported) return;
+  reported = stage;
+  file.Notice("The table " + file.FileName() + " is nearly full: it cannot grow past 2 GiB, and " +
+              FittingRecordsText((kLargestTableSize - length) / record_size) +
+              ". Pack it or start a new table");
 }
 
 // A table on a file system without record locks is appended to unlocked; the user hears
@@ -89,6 +139,8 @@
   io_ = seam_.Open(file_name_, is_new_ ? TFileOpenMode::CreateExclusive : ModeForExistingFile(read_only_));
   // Creating finds the name itself missing: ENOENT means a folder on the way is.
   if (!io_) throw Refusal(is_new_ && errno == ENOENT ? "no such folder" : FileErrorReason(errno), errno);
+  // A new file may take the name of a table that was nearly full: its warnings start afresh.
+  if (is_new_) ForgetRoomRegained(file_name_, 0);
   Registry().push_back({RegistryKey(file_name_), this, is_new_});
 }
 
@@ -164,6 +216,9 @@
 
 void TPagedFile::LockAppends() {
   const bool outermost = !HoldsAppendLock();
+  // Before the lock is taken: a notice may wait for the user, and other programs must not
+  // wait with it. The count known so far is near enough for a warning.
+  if (outermost) ReportLittleRoom(*this);
   TakeAppendLock(true);
   if (!outermost) return;
   try {
@@ -268,6 +323,7 @@
   MarkWritten();
   ForgetSizeLeft();
   if (!io_->Truncate(length)) throw FileError(TFileAction::Write, file_name_, errno);
+  ForgetRoomRegained(file_name_, length);
 }
 
 void TPagedFile::MarkWritten() {
